Text drawn on a sheet can only occupy one line. A line break in the string passed to text or textCentred does not move the drawing down: what follows carries on along the same row, after whatever glyph the font returns for the break. A caption or label that needs two lines must be split by the caller, who also has to choose the spacing and centre each part.

Please make both calls treat a newline as the start of a new line. text should return to its starting x, and textCentred should centre each line separately. Strings without a newline must draw exactly as they do today.

Today text is one loop over the characters of the string. For each character it asks the font for a glyph, draws the set bits through pixel and moves x on by the width of the glyph plus 1. Nothing in that loop changes y, so a newline is treated like any other character. The font has no reason to define a glyph for it and gives a blank for characters it lacks, so the break most likely appears as a gap in the middle of a single row.

textCentred has the same limit and adds one of its own. It measures the whole string with font.width, derives one starting x from that and hands the string to text. A string with a break is therefore measured as one long line, including the width of the break. Even if text alone learned to move down, the centred version would still be wrong, because every line would start at an x computed from the combined width.

Take text at x 10 and y 20 with the string "AB\nC", and assume that the letters are 4 wide and that the break comes back as a blank 4 wide. At present A starts at x 10, B at 15, the blank at 20 and C at 25, all with their top at y 20. With the new behaviour A and B stay where they are, and C starts at x 10 and y 27.

For the centred call, take the same string and a rectangle with x 100 and width 26. The present code measures 4 + 1 + 4 + 1 + 4 + 1 + 4, which is 19, so the text starts at 103 and C lands at 118. Under the new code "AB" is 9 wide and starts at 108, because (26 - 9) / 2 is 8 in integer division. "C" is 4 wide and starts at 111, one line step lower. Each line then sits in the middle of the rectangle, which is what a caller who asks for centred text expects.

The distance between lines needs some care. PixelFont has a height(), and height() + 1 looks like the natural step. The drawing loop, however, goes through six rows of every glyph whatever the font's height is. For a font of height 5, that step would be 6, and a glyph that uses its sixth row would touch the line below. I take the step from the number of rows that are actually drawn: six rows plus one clear row gives 7. In the example the first line covers rows 20 to 25, row 26 stays clear and the second line begins at 27. The loop bound and the step share one constant, so they cannot drift apart.

For the structure, I move the glyph loop into a file-local function that draws a single line, and let both members split the string and call it. The alternative is to handle the newline inside the existing loop by resetting x. That would serve text, but textCentred needs the width of a line before it draws it, so it has to split the string anyway. Once it does, both members can have the same shape: split, place, draw, step down. The helper takes the Canvas by reference and draws through the public pixel, so it needs no declaration in the class and the interface stays as it is.

Clipping needs no new work. The helper still ends in pixel, which checks each point against the image, so lines that run below the bottom edge simply lose the points that fall outside. I add no limit based on the rectangle's height either. textCentred uses only the x and width of r, and existing callers rely on that: the equalizer labels pass a rectangle of height 1 and give y separately.

Empty lines should behave predictably. QString::split keeps empty parts by default, so two breaks in a row leave one line blank and still advance y by 7 for it. A trailing break adds an empty last line, which draws nothing. An empty string splits into one empty part and also draws nothing, as it does now. A carriage return is still an ordinary character for the font, since only the newline separates lines.

For a string without a newline, split returns the string itself as the only part. The helper then receives the same x, y and characters as the old loop, and textCentred computes the same start from the same width. The present labels should therefore come out pixel for pixel the same. The one cost is a small list per call, which hardly matters when sheets are generated.

A test should first compare a two-line text call with two separate calls whose y values differ by 7, and require equal images. The same comparison for textCentred, with lines of different widths, shows that each line is centred by itself. A string with two consecutive breaks should match calls 14 rows apart. Finally, a one-line string should keep its current pixels, and a text that starts near the bottom edge should draw its first line and clip the second safely.

@@ -5,8 +5,33 @@
 #include "PixelFont.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace kavio::skingen {
+
+namespace {
+
+// Six rows of a glyph are drawn whatever the height of its font, so the step between two lines of
+// text is counted from these rows; one row stays clear between the lines.
+constexpr int glyphRows = 6;
+constexpr int lineStep = glyphRows + 1;
+
+// Draws a single line of text, top left corner at (x, y). The caller has already split the text at
+// its line breaks.
+void textLine(Canvas& canvas, const PixelFont& font, int x, int y, const QString& line, QRgb colour)
+{
+    for (QChar c : line) {
+        const PixelFont::Glyph g = font.glyph(c);
+        // Bit 0x10 is the leftmost column: in a glyph 5 wide, a row of 0x11 sets columns 0 and 4.
+        for (int j = 0; j < glyphRows; ++j)
+            for (int i = 0; i < g.width; ++i)
+                if (g.rows[static_cast<std::size_t>(j)] & (0x10 >> i))
+                    canvas.pixel(x + i, y + j, colour);
+        x += g.width + 1;
+    }
+}
+
+} // namespace
 
 // Draws a sheet pixel by pixel into one RGB32 image. Lines and gradients end in fill, which clips
 // a whole rectangle; patterns, text and copied blocks end in pixel, which checks each point;
@@ -114,22 +139,24 @@
 
 void Canvas::text(const PixelFont& font, int x, int y, const QString& text, QRgb colour)
 {
-    for (QChar c : text) {
-        const PixelFont::Glyph g = font.glyph(c);
-        // Bit 0x10 is the leftmost column: in a glyph 5 wide, a row of 0x11 sets columns 0 and 4.
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < g.width; ++i)
-                if (g.rows[static_cast<std::size_t>(j)] & (0x10 >> i))
-                    pixel(x + i, y + j, colour);
-        x += g.width + 1;
+    // Every line starts at the same x. An empty line draws nothing but still takes its step.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        textLine(*this, font, x, y, line, colour);
+        y += lineStep;
     }
 }
 
 void Canvas::textCentred(const PixelFont& font, const QRect& r, int y, const QString& text, QRgb colour)
 {
-    // Only the x and width of r count. Text 20 wide in a width of 26 starts 3 pixels in; text
-    // wider than r starts to the left of it.
-    this->text(font, r.x() + (r.width() - font.width(text)) / 2, y, text, colour);
+    // Only the x and width of r count, and each line is centred by its own width. A line 20 wide
+    // in a width of 26 starts 3 pixels in; a line wider than r starts to the left of it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int x = r.x() + (r.width() - font.width(line)) / 2;
+        textLine(*this, font, x, y, line, colour);
+        y += lineStep;
+    }
 }
 
 void Canvas::blit(int x, int y, const QImage& source, const QRect& from)
